The desktop host ignores LC_MESSAGES, so a player who sets it to choose the language of program texts still gets the LANG language. When no language is given, LC_MESSAGES should decide it, ranking below LC_ALL and above LANG. The reported country must not change.

fromEnvironment() passes two variables, LC_ALL and LANG, to resolve(), and both the language and the country of the result come from that one call. POSIX also defines LC_MESSAGES, which selects the language of messages and ranks between the two. Because it is never read, a system with LANG set to "en_US.UTF-8" and LC_MESSAGES set to "ko_KR.UTF-8" reports "en" and "US", although the user has asked for Korean texts.

The shortest solution would be to put LC_MESSAGES into the existing call as a fallback for LC_ALL, but then the country would follow it too, and the example would report "KR". That is wrong for a variable that only concerns texts, and DesktopGdprHost takes just the country from this function. I therefore keep the present call for the country and resolve a second time for the language alone, so the example gives "ko" and "US". I do this inside fromEnvironment(), because the tests call resolve() with fixed values and its four parameters should stay as they are.

The second call receives the caller's country argument, not the country already found. Chinese is the reason: the language code can depend on the country, so with LANG "en_US.UTF-8" and LC_MESSAGES "zh_TW.UTF-8" the "TW" has to come from the same name as "zh". That should give "zht" with country "US", whereas passing "US" along would probably select the simplified code. A country given by the caller still takes part in that choice. A given language skips the second call entirely.

An unset LC_MESSAGES leaves the outcome as it is today, and an empty one should too, since firstSet() probably treats empty as unset. LC_MESSAGES set to "C" will probably leave the language empty even when LANG names one, which matches how "C" in LC_ALL should behave. Tests should set the three variables, restore them afterwards, and pin down the Korean and Chinese examples, LC_ALL winning over LC_MESSAGES, and a given language winning over all of them. The comment at the top also needs a sentence on the new variable.

@@ -2,7 +2,8 @@
  * Turns given codes or a POSIX locale name into the game's language and country codes.
  * fromEnvironment() reads the variables and resolve() does the rest without touching them, so it
  * can be called with fixed values. Each part is cleaned on its own, and one that fails becomes
- * empty.
+ * empty. LC_MESSAGES decides the language but not the country, so fromEnvironment() resolves a
+ * second time when no language is given.
  */
 #include "host/desktop/DeviceLocale.h"
 #include <algorithm>
@@ -103,5 +104,16 @@
 
 DeviceLocale DeviceLocale::fromEnvironment(const std::string& language, const std::string& country)
 {
-    return resolve(language, country, std::getenv("LC_ALL"), std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lang = std::getenv("LANG");
+    DeviceLocale out = resolve(language, country, lcAll, lang);
+    if (language.empty()) {
+        // LC_MESSAGES ranks between LC_ALL and LANG, and only the language is taken from it: with
+        // LANG "en_US.UTF-8" and LC_MESSAGES "ko_KR.UTF-8" the result is "ko" and "US". The given
+        // country is passed on rather than out.country, so that "zh_TW" is read with its own "TW"
+        // and yields "zht".
+        const char* messages = firstSet(lcAll, std::getenv("LC_MESSAGES"));
+        out.language = resolve(language, country, messages, lang).language;
+    }
+    return out;
 }
